The VRAM dirty-row tests check single rows plus a row count. The fill check never looks at the middle row, so a mask with the wrong third row passes, and a failure does not say which rows were marked. These checks should compare the full set of marked rows and report it on failure. Please also cover one-row marks with tracking on and off, spans and rectangles that cross the mask's 64-row words or overlap marked rows, marking everything while tracking is on, and switching tracking back on after a clear.

The present checks read the mask through `row_marked`, which answers for one row at a time. Each check therefore asks about the rows its author thought of and leaves the rest to `gpu_vram_dirty_row_count`. That works only as long as the count and the mask agree, and even then it can leave a row unexamined.

The fill is the clearest example. It covers three rows starting at y 100, and the checks are a count of 3 and `row_marked(100) && row_marked(102)`. A mask holding rows 100, 102 and 103 has three bits set and both named rows marked, so it passes although row 101 is missing. Comparing the whole set against 100, 101, 102 rejects that mask. The correct mask passes both forms.

The second weakness is what a failure says. `EXPECT_TRUE` on two calls joined by `&&` prints only that the expression is false, not which row is missing. A comparison of two vectors prints both lists, so a row shifted by one is readable straight from the output. Long lists are probably shortened by the test library, but most of the sets here have at most six rows.

I want a helper that returns the marked rows in ascending order, built on `row_marked` so the bit arithmetic stays in one place. Comparing the eight mask words directly would be just as strict, but a hexadecimal word does not tell a reader which row is wrong. Adding a check for row 101 alone would fix the fill and leave the same weakness in the next case someone writes. A short alias for the vector type keeps the expected values compact inside the macros.

The count checks stay. The count and the mask are separate entry points in `gpu_vram_dirty.h`, and a consumer may use either, so both need to be right. For the wrapping span, `gpu_vram_dirty_mark_rows(510, 4)` gives rows 510, 511, 0 and 1, which the helper reports as 0, 1, 510, 511 because it scans upwards. After the one-row write at 300 and the empty rectangle, the expected set is 0, 1, 300, 510, 511, so the check also shows that the rectangle at row 200 leaves no bit behind. The rectangle check at row 40 likewise becomes a comparison with a set of one, which excludes rows 50 and 60 by the mask itself.

One-row marks deserve their own case, because `gpu_vram_dirty_mark_row` is an inline function in the header that tests `g_psx_vram_dirty_tracking` before it calls the implementation. Rows 0, 63, 64 and 511 are the useful inputs: they are the two ends of VRAM and the two sides of the first word boundary. I mark them out of order, then mark 64 again and expect the count to remain 4. With tracking off, marking row 7 must leave the mask empty, while the count still answers 512 and `gpu_vram_dirty_any` still answers 1, since the header says that every query then reports all rows dirty.

Spans need a word boundary as well. `gpu_vram_dirty_mark_rows(62, 4)` touches the top two bits of the first word and the bottom two of the second, so an implementation that builds a mask per word and mishandles the carry shows up there. A rectangle at y 64 with height 4 then overlaps rows 64 and 65, and the set has to grow to 62 through 67, six rows, without double counting. A span of 129 rows from row 100 ends at row 228 and covers the whole word for rows 128 to 191 with partial words on either side. I build that expected list with a loop, since writing it out would hide the bounds.

`gpu_vram_dirty_mark_all` should be pinned down with tracking on too, because a version that did nothing at all would satisfy a check made only while tracking is off. After a clear it has to produce a count of 512 and eight full words. Finally, I clear the mask, switch tracking off and on again, and expect 512 rows: a consumer that starts tracking anew cannot know what changed in between, so it has to start from everything dirty.

I keep away from inputs whose result I cannot derive from the header or from the behaviour the existing checks establish. Row numbers of 512 or more passed to the one-row mark, a span with count zero, and switching tracking on when it is already on are all left alone, because an expectation there would be a guess. The same goes for uploads and copies through the GP0 port, whose marking would still have to be checked in the drawing code.

Both new cases end with tracking off, as the neighbouring one does, so they leave no enabled switch to later tests in the same process. Nothing outside the tests changes, and the helper needs no new include because the fixture header already brings in `<vector>`.

@@ -10,6 +10,17 @@
 using VramDirty = SourcePath;
 
 bool row_marked(uint32_t row) { return (gpu_vram_dirty_mask()[row >> 6] >> (row & 63)) & 1; }
+
+using Rows = std::vector<uint32_t>;
+
+// Every marked row in ascending order, so a check sees stray rows as well as missing ones.
+Rows marked_rows()
+{
+    Rows rows;
+    for (uint32_t row = 0; row < 512; ++row)
+        if (row_marked(row)) rows.push_back(row);
+    return rows;
+}
 
 TEST_F(VramDirty, TrackingOffAnswersAllDirtyAndMarksWrap)
 {
@@ -25,17 +36,17 @@
     gpu_vram_dirty_mark_rows(510, 4);
     EXPECT_EQ(gpu_vram_dirty_any(), 1);
     EXPECT_EQ(gpu_vram_dirty_row_count(), 4u);
-    for (uint32_t row : {510u, 511u, 0u, 1u}) EXPECT_TRUE(row_marked(row)) << row;
+    EXPECT_EQ(marked_rows(), (Rows{0, 1, 510, 511}));
     gpu_vram_dirty_mark_rows(300, 1);  // a one-row write
     gpu_vram_dirty_mark_rect(0, 200, 0, 4);  // an empty rectangle marks nothing
     EXPECT_EQ(gpu_vram_dirty_row_count(), 5u);
-    EXPECT_TRUE(row_marked(300));
+    EXPECT_EQ(marked_rows(), (Rows{0, 1, 300, 510, 511}));
 
     // A fill through the source path marks the rows it covers.
     gpu_vram_dirty_clear();
     gp0({0xE3000000, 0xE4000000 | (511u << 10) | 1023u, 0x02FFFFFF, xy(0, 100), xy(16, 3)});
     EXPECT_EQ(gpu_vram_dirty_row_count(), 3u);
-    EXPECT_TRUE(row_marked(100) && row_marked(102));
+    EXPECT_EQ(marked_rows(), (Rows{100, 101, 102}));
     // A reset that clears VRAM marks every row.
     gpu_vram_dirty_clear();
     gpu_reset_state(1);
@@ -55,7 +66,7 @@
     gpu_vram_dirty_mark_rect(0, 50, 3, -1);
     gpu_vram_dirty_mark_rect(0, 60, -3, 2);
     EXPECT_EQ(gpu_vram_dirty_row_count(), 1u);
-    EXPECT_TRUE(row_marked(40));
+    EXPECT_EQ(marked_rows(), (Rows{40}));
 
     EXPECT_EQ(gpu_vram_dirty_set_tracking(0), 0);
     for (int w = 0; w < 8; ++w) EXPECT_EQ(gpu_vram_dirty_mask()[w], 0u) << w;
@@ -63,6 +74,55 @@
     gpu_vram_dirty_mark_rect(0, 7, 4, 4);
     gpu_vram_dirty_mark_all();
     for (int w = 0; w < 8; ++w) EXPECT_EQ(gpu_vram_dirty_mask()[w], 0u) << w;
+}
+
+// One-row marks test the switch in line: they mark while tracking is on, and
+// with it off they leave the mask empty while the queries answer all dirty.
+TEST_F(VramDirty, OneRowMarksFollowTheSwitch)
+{
+    gpu_vram_dirty_set_tracking(1);
+    gpu_vram_dirty_clear();
+    for (uint32_t row : {511u, 64u, 0u, 63u}) gpu_vram_dirty_mark_row(row);
+    EXPECT_EQ(marked_rows(), (Rows{0, 63, 64, 511}));
+    gpu_vram_dirty_mark_row(64);  // already marked
+    EXPECT_EQ(gpu_vram_dirty_row_count(), 4u);
+
+    gpu_vram_dirty_set_tracking(0);
+    gpu_vram_dirty_mark_row(7);
+    EXPECT_EQ(marked_rows(), Rows{});
+    EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
+    EXPECT_EQ(gpu_vram_dirty_any(), 1);
+}
+
+// Spans and rectangles mark exactly the rows they cover, across the mask's
+// 64-row words and over rows already marked.
+TEST_F(VramDirty, SpansMarkExactRowsAcrossWords)
+{
+    gpu_vram_dirty_set_tracking(1);
+    gpu_vram_dirty_clear();
+    gpu_vram_dirty_mark_rows(62, 4);
+    EXPECT_EQ(marked_rows(), (Rows{62, 63, 64, 65}));
+    gpu_vram_dirty_mark_rect(100, 64, 8, 4);  // rows 64 and 65 again, 66 and 67 new
+    EXPECT_EQ(marked_rows(), (Rows{62, 63, 64, 65, 66, 67}));
+    EXPECT_EQ(gpu_vram_dirty_row_count(), 6u);
+
+    gpu_vram_dirty_clear();
+    gpu_vram_dirty_mark_rows(100, 129);  // a whole word with part of one on each side
+    Rows span;
+    for (uint32_t row = 100; row <= 228; ++row) span.push_back(row);
+    EXPECT_EQ(marked_rows(), span);
+
+    gpu_vram_dirty_clear();
+    gpu_vram_dirty_mark_all();
+    EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
+    for (int w = 0; w < 8; ++w) EXPECT_EQ(gpu_vram_dirty_mask()[w], ~0ull) << w;
+
+    // Switching off and on again starts from everything, whatever was cleared before.
+    gpu_vram_dirty_clear();
+    gpu_vram_dirty_set_tracking(0);
+    gpu_vram_dirty_set_tracking(1);
+    EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
+    gpu_vram_dirty_set_tracking(0);
 }
 
 }  // namespace
